The browser tests open developer tools for one browser at a time, and the lookup they use returns whichever tools browser comes first, although its comment promises the tools of a given browser. Nothing therefore shows that two browsers inspected at once stay apart. Please cover that case. Each front end should see its own page and its messages should reach that page. Closing one browser's tools should leave the other's working, and closed tools should open again as a new browser. Closing an inspected browser should close its own tools and leave the other's open. Keep the existing checks.

The starting point is `DevToolsBrowser()`. Its comment says it answers the developer tools browser of |browser|, but it takes no argument. It walks `dzengine::AllBrowsers()` and returns the first entry whose `is_devtools()` is true. That is good enough while a single tools window exists, and both developer tools tests here work that way.

The gap appears as soon as two browsers are inspected together. A test that opened both would get the same tools browser from both lookups, and it could pass or fail for the wrong reason. The engine keeps the tools per browser and carries each front end's protocol traffic separately, so mixing up two of them is a plausible fault that these tests cannot notice today.

First I need a way to say which tools I mean. `BrowserImpl` knows the inspected browser only through a private member, and no header changes with this work, so I cannot ask for it directly. The window name is already under the test's control, because it goes into `CefWindowInfo` through `SetAsPopup`. The existing test also checks that the tools window carries that name once the front end has loaded. I therefore give `DevToolsBrowser` an optional title, and compare it with what `GetWindowTextW` reports.

I considered remembering the first tools browser and accepting whichever other one turns up later. That ties the answer to the opening order, and it gets awkward once one of the windows is closed and shown again. A title names the same tools at any moment, and a failure is easier to read. With an empty title the function still returns the first tools browser, so the existing calls without an argument mean what they meant before.

The lookup by title has one trap. Once the window is destroyed its text is gone, so a search by title finds nothing even if the browser object is still registered. Using that as proof of closing would be weaker than the present check, which waits until no tools browser is registered at all. The closing helper therefore takes the identifier and the window handle before it calls `CloseDevTools`. It then waits until the handle is no longer a window and `dzengine::FindBrowser` no longer finds the identifier.

In the single-browser test I keep an explicit check that `DevToolsBrowser()` without a title finds nothing after closing. The two conditions that test waits for today, a destroyed window and no tools browser left, are both still required. That test also keeps looking the tools up without a title, so its own comparison of the window text does not become circular.

Opening the tools and asking `HasDevTools` both go through `RunOnUi`, and the same few lines are written out several times. A third test would copy them again, twice per step. I move them into small free functions next to the front end probes. The window name, the point to inspect and the null client are passed just as before, including the default `CefPoint()` when the tools are shown a second time.

Waiting for a front end becomes one function as well. It looks the tools up by title on every round, because they may not exist yet when the first round runs, and it compares the document the front end sees with the expected address. On a timeout it records a failure with the last address seen and returns null, so the caller can stop with an `ASSERT_TRUE`. The test without a debugging port uses it too, and now also requires that the window has the name it asked for.

The new test serves two pages whose headings have the ids `one` and `two`, and places the browsers side by side at x = 0 and x = 300. Each browser gets its tools before the next one is created, so the second front end starts while the first is already connected. Each must see its own address and have its own heading selected, `H1#one` or `H1#two`.

Take the two window names as an example. With both windows open, the present lookup returns one and the same browser on both calls, whichever `AllBrowsers()` lists first. With the title, `L"tools of one"` and `L"tools of two"` lead to different browsers. If a tools browser has no window yet, its text is empty and does not match, and the wait simply asks again.

Seeing the right document is only half of the separation, so I also send a message from each front end while both are open. Each one appends its id and a semicolon to `document.title`. Page `one` must end up with `one;` and page `two` with `two;`. If the messages were crossed, page `one` would hold `two;`, and the wait would run out. Both messages deliberately use the id 900001, since two independent front ends are free to number their messages alike.

Next comes closing. After the tools of `one` are closed, `HasDevTools` must be false for that browser and true for the other. A further message from the remaining front end must turn the title into `two;still`, which shows that its connection works and not merely that its window exists. Then I show the tools of `one` again and expect them to see the page under a different identifier, which is safe because identifiers are never reused within the process.

Finally I close browser `two` itself. Its tools must disappear, while browser `one` still reports tools. I close those explicitly at the end, so that no tools window is left behind for a following test that uses the lookup without a title.

The rest is keeping the existing tests in step. Two of the raw `Runtime.evaluate` messages have the same shape as the new ones, so they go through one helper with their ids 900002 and 900003 and their expressions unchanged. The message that names a foreign session stays written out, because its extra `sessionId` is the whole point of that check. The comment at the head of the tests gains a line about tools that stay apart. What I expect from two front ends at once follows from what one already does here, but it still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // The render process ending (crashed or killed) is reported, and the browser renders again
 // after a reload; the developer tools show Chromium's front end over the engine's own pipe,
-// with or without a debugging port.
+// with or without a debugging port, and the tools of one browser stay apart from those of
+// another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -183,10 +184,15 @@
   }
 }
 
-// The developer tools browser of |browser| (it has no client of its own).
-CefRefPtr<dzengine::BrowserImpl> DevToolsBrowser() {
+// The developer tools browser (it has no client of its own) whose window is called |title|, or
+// the first one when |title| is empty; null when there is none.
+CefRefPtr<dzengine::BrowserImpl> DevToolsBrowser(const std::wstring& title = std::wstring()) {
   for (const auto& browser : dzengine::AllBrowsers()) {
-    if (browser->is_devtools())
+    if (!browser->is_devtools())
+      continue;
+    wchar_t text[64] = {};
+    GetWindowTextW(browser->GetWindowHandle(), text, 64);
+    if (title.empty() || title == text)
       return browser;
   }
   return nullptr;
@@ -219,10 +225,60 @@
   return seen.size() >= 2 && seen.front() == '"' ? seen.substr(1, seen.size() - 2) : std::string();
 }
 
+// Shows the developer tools of |browser| in a top-level window called |title| and inspects the
+// element at |point|.
+void ShowDevTools(CefRefPtr<CefBrowser> browser, const std::wstring& title, CefPoint point) {
+  CefWindowInfo info;
+  info.SetAsPopup(nullptr, title);
+  RunOnUi([&] {
+    browser->GetHost()->ShowDevTools(info, nullptr, CefBrowserSettings(), point);
+  });
+}
+
+bool HasDevTools(CefRefPtr<CefBrowser> browser) {
+  bool has = false;
+  RunOnUi([&] { has = browser->GetHost()->HasDevTools(); });
+  return has;
+}
+
+// Closes |devtools|, the tools of |browser|, and waits until their window and browser are gone.
+bool CloseDevToolsAndWait(CefRefPtr<CefBrowser> browser,
+                          CefRefPtr<dzengine::BrowserImpl> devtools) {
+  const int identifier = devtools->GetIdentifier();
+  HWND window = devtools->GetWindowHandle();
+  RunOnUi([&] { browser->GetHost()->CloseDevTools(); });
+  return PumpUntil([&] { return !IsWindow(window) && !dzengine::FindBrowser(identifier); });
+}
+
+// Waits until the front end in the window called |title| sees the document at |url|; the
+// browser that shows it, or null (and a failure) when it never does.
+CefRefPtr<dzengine::BrowserImpl> WaitForFrontEnd(const std::wstring& title,
+                                                 const std::string& url) {
+  CefRefPtr<dzengine::BrowserImpl> devtools;
+  const bool seen = PumpUntil([&] {
+    devtools = DevToolsBrowser(title);
+    return FrontEndSees(devtools, "document") == url;
+  });
+  EXPECT_TRUE(seen) << FrontEndSees(devtools, "document");
+  if (!seen)
+    return nullptr;
+  return devtools;
+}
+
 // Sends |message| as the front end would, past the front end's own bookkeeping.
 void SendAsFrontEnd(CefRefPtr<dzengine::BrowserImpl> devtools, const std::string& message) {
   Evaluate(devtools.get(), "InspectorFrontendHost.sendMessageToBackend(" +
                                dzengine::Json(message).dump() + "), 'sent'");
+}
+
+// Evaluates |expression| in the inspected page through the front end, as its message |id|.
+void EvaluateAsFrontEnd(CefRefPtr<dzengine::BrowserImpl> devtools,
+                        int id,
+                        const std::string& expression) {
+  SendAsFrontEnd(devtools, dzengine::Json{{"id", id},
+                                          {"method", "Runtime.evaluate"},
+                                          {"params", {{"expression", expression}}}}
+                               .dump());
 }
 
 TEST_F(BrowserCrashTest, DevToolsShowChromiumsFrontEndForTheBrowser) {
@@ -230,14 +286,8 @@
       CreateBrowser(client_, host_.hwnd(), {0, 0, 300, 200}, server_.Url("/counted.html"));
   ASSERT_TRUE(browser);
   ASSERT_TRUE(WaitForMainLoadEnd(client_, browser));
-  CefWindowInfo info;
-  info.SetAsPopup(nullptr, "develop tools");
-  RunOnUi([&] {
-    browser->GetHost()->ShowDevTools(info, nullptr, CefBrowserSettings(), CefPoint(20, 20));
-  });
-  bool has = false;
-  RunOnUi([&] { has = browser->GetHost()->HasDevTools(); });
-  EXPECT_TRUE(has);
+  ShowDevTools(browser, L"develop tools", CefPoint(20, 20));
+  EXPECT_TRUE(HasDevTools(browser));
   CefRefPtr<dzengine::BrowserImpl> devtools;
   ASSERT_TRUE(PumpUntil([&] {
     devtools = DevToolsBrowser();
@@ -259,17 +309,77 @@
   EXPECT_STREQ(title, L"develop tools");
 
   // Shown again: the same window.
-  RunOnUi(
-      [&] { browser->GetHost()->ShowDevTools(info, nullptr, CefBrowserSettings(), CefPoint()); });
+  ShowDevTools(browser, L"develop tools", CefPoint());
   EXPECT_EQ(DevToolsBrowser(), devtools);
 
   const std::string target = TargetOf(devtools.get());
-  RunOnUi([&] { browser->GetHost()->CloseDevTools(); });
-  EXPECT_TRUE(PumpUntil([&] { return !IsWindow(window) && !DevToolsBrowser(); }));
-  RunOnUi([&] { has = browser->GetHost()->HasDevTools(); });
-  EXPECT_FALSE(has);
+  EXPECT_TRUE(CloseDevToolsAndWait(browser, devtools));
+  EXPECT_FALSE(DevToolsBrowser());
+  EXPECT_FALSE(HasDevTools(browser));
   const auto targets = PageTargets();
   EXPECT_EQ(std::find(targets.begin(), targets.end(), target), targets.end());
+}
+
+TEST_F(BrowserCrashTest, TheDevToolsOfTwoBrowsersEachInspectTheirOwnPage) {
+  struct Inspected {
+    std::string id;      // of the page's heading
+    std::wstring title;  // of the tools' window
+    int left;
+    std::string url;
+    CefRefPtr<CefBrowser> browser;
+    CefRefPtr<dzengine::BrowserImpl> devtools;
+  };
+  Inspected pages[] = {{"one", L"tools of one", 0, "", nullptr, nullptr},
+                       {"two", L"tools of two", 300, "", nullptr, nullptr}};
+  for (auto& page : pages) {
+    SCOPED_TRACE(page.id);
+    server_.ServePage("/" + page.id + ".html",
+                      "<html><body style='margin:0'><h1 id='" + page.id +
+                          "' style='margin:0;height:60px'>inspected</h1></body></html>");
+    page.url = server_.Url("/" + page.id + ".html");
+    page.browser = CreateBrowser(client_, host_.hwnd(), {page.left, 0, page.left + 300, 200},
+                                 page.url);
+    ASSERT_TRUE(page.browser);
+    ASSERT_TRUE(WaitForMainLoadEnd(client_, page.browser));
+    ShowDevTools(page.browser, page.title, CefPoint(20, 20));
+    page.devtools = WaitForFrontEnd(page.title, page.url);
+    ASSERT_TRUE(page.devtools);
+    EXPECT_TRUE(
+        PumpUntil([&] { return FrontEndSees(page.devtools, "selected") == "H1#" + page.id; }))
+        << FrontEndSees(page.devtools, "selected");
+  }
+
+  // With both open, a message of either front end reaches the page of its own browser.
+  for (const auto& page : pages)
+    EvaluateAsFrontEnd(page.devtools, 900001, "document.title += '" + page.id + ";'");
+  for (const auto& page : pages) {
+    EXPECT_TRUE(WaitForValue(page.browser, "document.title", "\"" + page.id + ";\""))
+        << page.id << ": " << Evaluate(page.browser, "document.title");
+  }
+
+  // Closing the tools of one browser leaves those of the other at work.
+  Inspected& one = pages[0];
+  Inspected& two = pages[1];
+  const int closed = one.devtools->GetIdentifier();
+  ASSERT_TRUE(CloseDevToolsAndWait(one.browser, one.devtools));
+  EXPECT_FALSE(HasDevTools(one.browser));
+  EXPECT_TRUE(HasDevTools(two.browser));
+  EvaluateAsFrontEnd(two.devtools, 900002, "document.title += 'still'");
+  EXPECT_TRUE(WaitForValue(two.browser, "document.title", "\"two;still\""))
+      << Evaluate(two.browser, "document.title");
+
+  // Shown again after closing: a new browser that sees the same page.
+  ShowDevTools(one.browser, one.title, CefPoint(20, 20));
+  one.devtools = WaitForFrontEnd(one.title, one.url);
+  ASSERT_TRUE(one.devtools);
+  EXPECT_NE(one.devtools->GetIdentifier(), closed);
+
+  // Closing the other browser closes its own tools only.
+  const int gone = two.devtools->GetIdentifier();
+  ASSERT_TRUE(CloseAndWait(client_, two.browser));
+  EXPECT_TRUE(PumpUntil([&] { return !dzengine::FindBrowser(gone); }));
+  EXPECT_TRUE(HasDevTools(one.browser));
+  EXPECT_TRUE(CloseDevToolsAndWait(one.browser, one.devtools));
 }
 
 TEST_F(BrowserCrashTest, WithoutADebuggingPortTheDevToolsInspectThePageOverThePipe) {
@@ -281,23 +391,15 @@
       CreateBrowser(client_, host_.hwnd(), {0, 0, 300, 200}, server_.Url("/inspected.html"));
   ASSERT_TRUE(browser);
   ASSERT_TRUE(WaitForMainLoadEnd(client_, browser));
-  CefWindowInfo info;
-  info.SetAsPopup(nullptr, "develop tools");
   // Inspect the paragraph at (20, 90).
-  RunOnUi([&] {
-    browser->GetHost()->ShowDevTools(info, nullptr, CefBrowserSettings(), CefPoint(20, 90));
-  });
-  CefRefPtr<dzengine::BrowserImpl> devtools;
-  ASSERT_TRUE(PumpUntil([&] {
-    devtools = DevToolsBrowser();
-    return FrontEndSees(devtools, "document") == server_.Url("/inspected.html");
-  })) << FrontEndSees(devtools, "document");
+  ShowDevTools(browser, L"develop tools", CefPoint(20, 90));
+  CefRefPtr<dzengine::BrowserImpl> devtools =
+      WaitForFrontEnd(L"develop tools", server_.Url("/inspected.html"));
+  ASSERT_TRUE(devtools);
   EXPECT_TRUE(PumpUntil([&] { return FrontEndSees(devtools, "selected") == "P#second"; }))
       << FrontEndSees(devtools, "selected");
   // Inspecting again in the open tools selects the other element.
-  RunOnUi([&] {
-    browser->GetHost()->ShowDevTools(info, nullptr, CefBrowserSettings(), CefPoint(20, 20));
-  });
+  ShowDevTools(browser, L"develop tools", CefPoint(20, 20));
   EXPECT_TRUE(PumpUntil([&] { return FrontEndSees(devtools, "selected") == "H1#first"; }))
       << FrontEndSees(devtools, "selected");
 
@@ -309,13 +411,7 @@
                                           {"sessionId", own_session},
                                           {"params", {{"expression", "window.__foreign = 1"}}}}
                                .dump());
-  SendAsFrontEnd(
-      devtools,
-      dzengine::Json{
-          {"id", 900002},
-          {"method", "Runtime.evaluate"},
-          {"params", {{"expression", "document.title = 'relayed ' + (window.__foreign || 0)"}}}}
-          .dump());
+  EvaluateAsFrontEnd(devtools, 900002, "document.title = 'relayed ' + (window.__foreign || 0)");
   EXPECT_TRUE(PumpUntil([&] { return Evaluate(browser, "document.title") == "\"relayed 0\""; }))
       << Evaluate(browser, "document.title");
 
@@ -340,13 +436,7 @@
   ASSERT_TRUE(PumpUntil([&] {
     return FrontEndSees(devtools, "document") == server_.Url("/inspected.html");
   })) << FrontEndSees(devtools, "document");
-  SendAsFrontEnd(
-      devtools,
-      dzengine::Json{
-          {"id", 900003},
-          {"method", "Runtime.evaluate"},
-          {"params", {{"expression", "document.title = 'after ' + (window.__stranger || 0)"}}}}
-          .dump());
+  EvaluateAsFrontEnd(devtools, 900003, "document.title = 'after ' + (window.__stranger || 0)");
   EXPECT_TRUE(PumpUntil([&] { return Evaluate(browser, "document.title") == "\"after 0\""; }))
       << Evaluate(browser, "document.title");
 
